The tests that read a stored digital-output block into the configuration image and build it again do so for output 1 alone. A decoder that mixed up the fields of outputs 2, 3 and 4 would go unnoticed, and an unchanged write would then put one output's settings into another. Please cover the reading of all four outputs held in one image, including start and delay times above 255 seconds. Please also check that the configuration read fetches each output's block from the RAM address, and in the length, that the write uses. The existing checks must stay.

The round-trip test for percent words calls MapaEeLegado::decodificarSaidaDigital with output number 1 and then copies ten fields out of img.digOut(1, ...) into a ValoresSaida. The number 1 is written into the decode call and into each of the ten reads. The test is thorough about the words it covers, but it says nothing about where the decoder puts the fields of the other three outputs.

That matters because the image holds forty separate members for the digital outputs, ten for each of outputs 1 to 4, and digOut selects one of them from an output number and a field. An error in that selection, or in the decoder's use of its saida argument, can leave output 1 correct and the others wrong. Suppose the block of output 3 landed in the fields of output 2. The present round trip would still pass, because it decodes only output 1 and reads only output 1 back.

The ten assignments are the obstacle to covering more outputs, since a second test would have to repeat them with another number. I move them into a helper, valoresLidos, which takes the image and the output number, and the percent test calls it with 1. The same ten fields are read in the same order, so that test checks exactly what it checks today. The alias F moves into the helper too, because the test body no longer needs it.

I considered looping the percent test over the four outputs instead. That would repeat a sweep of all the percent words four times, and if each output were decoded and compared before the next one, it would still miss crossed outputs: a decoder that always wrote to output 1 is caught, but one that also overwrote a neighbour is not. So I prefer a separate test that decodes four different blocks into one image first and compares them only afterwards. Any field that ends up in the wrong output, or is overwritten by a later decode, then shows in the bytes of the output concerned.

The blocks have to differ for this to work. The variable code, the mode and each of the six percent and time words take a different value in every output. The contact action and the variable list have only the values 0 and 1, so they repeat between outputs, but each of them still takes both values across the four blocks. For output 2 the start time bytes are 1 and 44, which read as 300 seconds and must come back as 1 and 44. For output 3 they are 127 and 255, which is 32767 seconds, the largest whole number of seconds a word can carry.

The words need some care. A negative zero percent reads as 0 and cannot come back as the same word, as the comment above the percent test says, so none of the blocks uses one. The minimum set point of output 2 is negative, with bytes 134 and 103, so a signed percent is present as well. The map describes percentages as sign-and-magnitude words but gives no such statement for the times, so I keep the times at zero or above, where the reading of the word does not depend on its sign form.

The other half of the round trip is the address. The frame test builds its RAM frame from p.inicioRam, while the configuration reader has its own table, kBlocosLeitura, whose steps 8 to 11 fetch the four outputs. Nothing in the frame checks connects the two. For output 2 the reader's entry starts at 0x3E70, and p.inicioRam has to be that same address. I compare the start and the length of each entry with p.inicioRam and kBytesBloco, using index 6 + c.saida, which gives index 7, the eighth step, for output 1.

The program itself does not change, and neither do the existing expectations. A failure in the new comparisons prints the output number, so it points directly to the output whose fields or address are wrong.

@@ -46,6 +46,25 @@
     v.hst = 1;
     v.vrVc = 1;
     v.lmIf = 120;
+    return v;
+}
+
+// What the image holds for one output after a read, as the values that bloco takes.
+ValoresSaida valoresLidos(const ConfigImage& img, int saida)
+{
+    using F = DigOutField;
+    const auto campo = [&](F f) { return img.digOut(saida, f).toNumber(); };
+    ValoresSaida v;
+    v.vr = campo(F::Vr);
+    v.md = campo(F::Md);
+    v.prSnl = campo(F::PrSnl);
+    v.spMx = campo(F::SpMx);
+    v.spMn = campo(F::SpMn);
+    v.tpPrt = campo(F::TpPrt);
+    v.tpAts = campo(F::TpAts);
+    v.hst = campo(F::Hst);
+    v.vrVc = campo(F::VrVc);
+    v.lmIf = campo(F::LmIf);
     return v;
 }
 
@@ -404,6 +423,10 @@
         // high and low bytes, the length 0, 16, the block, and two check bytes.
         EXPECT_EQ(quadroBloco(1, 68, p.inicioRam, kBlocoExemplo), c.ram) << c.saida;
         EXPECT_EQ(quadroBloco(1, 69, p.inicioEeprom, kBlocoExemplo), c.ee) << c.saida;
+        // Steps 8 to 11 of the configuration read fetch the same bytes that the RAM frame writes.
+        const MapaEeLegado::Bloco& leitura = MapaEeLegado::kBlocosLeitura[6 + c.saida];
+        EXPECT_EQ(leitura.inicio, p.inicioRam) << c.saida;
+        EXPECT_EQ(leitura.bytes, kBytesBloco) << c.saida;
         // Only outputs 1 and 2 have a pulse value.
         EXPECT_EQ(p.comPulso, c.saida <= 2);
     }
@@ -418,7 +441,6 @@
 // zero, 0x8000, reads as 0 and is not among them.)
 TEST(SaidaLogica, EveryPercentWordReadIsWrittenBackAsRead)
 {
-    using F = DigOutField;
     ConfigImage img;
     for (int sinal = 0; sinal <= 1; ++sinal) {
         // m starts at 1 for negative words, which skips the negative zero.
@@ -433,22 +455,32 @@
             // The block is placed at offset 3 of the buffer given to the reader and is decoded as
             // output 1.
             MapaEeLegado::decodificarSaidaDigital(QByteArray(3, '\0') + b, 1, img);
-            ValoresSaida v;
-            v.vr = img.digOut(1, F::Vr).toNumber();
-            v.md = img.digOut(1, F::Md).toNumber();
-            v.prSnl = img.digOut(1, F::PrSnl).toNumber();
-            v.spMx = img.digOut(1, F::SpMx).toNumber();
-            v.spMn = img.digOut(1, F::SpMn).toNumber();
-            v.tpPrt = img.digOut(1, F::TpPrt).toNumber();
-            v.tpAts = img.digOut(1, F::TpAts).toNumber();
-            v.hst = img.digOut(1, F::Hst).toNumber();
-            v.vrVc = img.digOut(1, F::VrVc).toNumber();
-            v.lmIf = img.digOut(1, F::LmIf).toNumber();
+            const ValoresSaida v = valoresLidos(img, 1);
             // Every field read back must rebuild the exact sixteen bytes, so reading and writing
             // round each word alike. ASSERT stops at the first word that differs.
             ASSERT_EQ(bloco(v), b) << (sinal ? "-" : "") << m;
         }
     }
+}
+
+// The block of one output fills the fields of that output alone: four
+// different blocks read into one image go back each as it was read.
+TEST(SaidaLogica, EachOutputIsReadIntoItsOwnFields)
+{
+    // The variable code, the mode and every word differ from output to output. The start times of
+    // outputs 2 and 3 (300 s and 32767 s) need the high byte, as does the delay of output 4.
+    const QByteArray blocos[] = {
+        bytes({112, 1, 0, 64, 0, 8, 0, 0, 10, 0, 5, 0, 163, 0, 76, 204}),
+        bytes({100, 2, 1, 51, 51, 134, 103, 1, 44, 0, 0, 1, 71, 1, 70, 102}),
+        bytes({106, 3, 0, 38, 102, 6, 102, 127, 255, 0, 2, 2, 143, 1, 90, 0}),
+        bytes({120, 0, 1, 32, 0, 0, 81, 0, 0, 3, 232, 0, 81, 0, 127, 254}),
+    };
+    ConfigImage img;
+    // All four are read before any is compared, so a later read that touches another output shows.
+    for (int saida = 1; saida <= 4; ++saida)
+        MapaEeLegado::decodificarSaidaDigital(QByteArray(3, '\0') + blocos[saida - 1], saida, img);
+    for (int saida = 1; saida <= 4; ++saida)
+        EXPECT_EQ(bloco(valoresLidos(img, saida)), blocos[saida - 1]) << saida;
 }
 
 TEST(SaidaLogica, AShownValueStandsForTheStoredValueUntilEdited)
